The CSV export of a time range can hand over an incomplete file as a finished one. If the database stops answering while units are being read, the rows end there, the file is saved and the count of units written so far is returned as success. If the same happens among one unit's lines, that unit's row goes out with part of its errors and debug text. Any such failed read should fail the export with the database's own message and leave the target file untouched. Exports that read cleanly must produce the same output as today.

The export's loops treat the end of the rows and a broken read as the same event. The outer loop runs on `while (ok && units.next())` and the inner one on `while (ok && lines.next())`. In both loops `ok` only ever takes the result of an `exec()` call. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and nothing after either loop asks which of the two happened.

The consequence is worst in the outer loop. When `units.next()` fails part way, `ok` is still true, so the code skips the `!ok` branch and goes on to the flush and the commit. If the file itself was written properly, the commit succeeds and `written` holds the number of rows that were reached. The contract in the header is the number of units written, or -1 with `error` set, so the caller reads that positive number as a complete export.

Take a range that holds 500 units, where the read of the 301st fails. Under the present lines the loop ends after 300 rows, `ok` is true, the file is committed with 300 rows and the function returns 300. `error` is never touched. Under the new lines the same failure leaves an error on the `units` query, `writeUnits` returns -1 with the text of that error, and `cancelWriting()` runs in place of the commit.

The inner loop is quieter and harder to notice. Suppose a unit has five lines and the fetch of the third fails. Today `errors` and `debug` hold the first two lines, they are joined into the two cells, the row is written and the outer loop moves on to the next unit. The file then has the right number of rows, and one of them is missing three lines with no sign of it. With the change, that failure ends the whole export.

The cause is visible in the `failed` pointer as well. It is set once, right after `units.exec()`, and points at `lines` from then on, because a failing `lines.exec()` is the only later problem the code expects. A failure of `units.next()` has no place in that scheme. If I only added a check that cleared `ok` after the outer loop, `failed` would point at the wrong query and `error` would get the text of a query that did not fail.

That is why I prefer to restructure the reading instead of adding more flags. Each step should report its own failure at the point where it knows which query is concerned. I split the work into `appendLineCells`, which handles one unit's lines, and `writeUnits`, which handles the rows. Both fill `error` themselves, so neither `ok` nor `failed` is needed any more.

The question that both loops have to ask goes into one small function, `readToEnd`. It looks at `lastError()` of the query it is given. If the error is not valid, the rows really did end, and otherwise its text goes to `error` and the function returns false. This relies on Qt resetting a query's error on `exec()`, which matters for `lines`, since that query is executed again for every unit. A failure also ends the export at once, so no later unit could pick up an old error anyway.

I considered counting instead: run a `COUNT(*)` over the same range first and compare it with `written`. That would catch a short list of units but not a unit whose lines were cut. It would also introduce a false alarm, because the station may add units between the two statements unless both run in one transaction. The error on the query itself is the direct answer and costs nothing extra.

Writing the rows stays as it is. `writeUnits` receives the existing `put` as a `std::function` and does not touch the file itself, which needs the `<functional>` include. The `wrote` test stays in the condition before the flush and the commit, so a failed write still ends in the "cannot write %1: %2" message. A failed read also keeps its precedence over a failed write, since the condition now starts with `written >= 0`.

The cleanup after a failure becomes simpler. There are now two ways to reach -1, a failed read inside `writeUnits` and a failed write, flush or commit, and both need `cancelWriting()`. I put that call once after both, under `written < 0`. The order matters, because `file.errorString()` has to be read before the cancellation, and the message is still built first.

For a clean read the output must not move at all. The SELECT with its bounds and its `started, id` order stays the same, and so does the cell order with `csvField` applied to each one. The error format stays too: a stored code of 255 still gives `0xff` followed by the message, because the cast to `quint32` and base 16 move over unchanged. A range without units still writes the header and returns 0, since `next()` returns false there with no error on the query.

Failures that are already caught today should look the same to callers. If `units.exec()` or `lines.exec()` fails, `error` still gets the `lastError().text()` of that query and the result is -1. I leave the results of the `prepare` calls unchecked, as they are now, because checking them could change which text appears for a damaged schema. The window and the command line both call `exportCsv` with a pointer to their error text, and its signature does not change.

A few comments name `exportCsv` as the place that uses value 0 as the key to the lines, or that gathers the last two columns. Those would become false, so they now point to `writeUnits` and `appendLineCells`. The comment at the top of the file also gains a sentence saying that an interrupted read fails the export, because that is a rule the next person to edit these loops should keep.

A test should pin down the failure part way, which takes a damaged file rather than a missing table. One way is to store a unit with enough lines to fill many pages, overwrite a page in the middle of `unit_lines`, and export over an existing target. The result should be -1 with a non-empty error and the target's old content intact. Damaging `unit_lines` rather than `units` is probably the easier route, because `checkRecordsFile` counts the units first and might already refuse the file. A second test should compare the bytes of an ordinary export that has both error and debug lines, so that the move of the code is shown to change nothing.

@@ -4,7 +4,8 @@
  * probe the database, then reads units and, for each, its lines over a read-only connection of its
  * own. Every cell passes through csvField before its row goes to a temporary file. The header, the
  * SELECT and the row loop share one column list, so their order stays in step. The range parsers
- * produce the half-open bounds the query expects.
+ * produce the half-open bounds the query expects. A read that breaks off part way fails the
+ * export; it is never taken for the end of the rows.
  */
 #include "records/RecordExport.h"
 
@@ -22,12 +23,13 @@
 #include <QVariant>
 
 #include <atomic>
+#include <functional>
 
 namespace RecordExport {
 
 namespace {
 
-// The id must stay the first column: exportCsv takes value 0 of a unit's row as the key to its
+// The id must stay the first column: writeUnits takes value 0 of a unit's row as the key to its
 // lines.
 const QStringList kUnitColumns = RecordSchema::unitColumns();
 
@@ -50,6 +52,77 @@
     return time;
 }
 
+// To be asked after every loop over rows: next() answers false after the last row and at a failed
+// read alike, and only the query's error tells the two apart.
+bool readToEnd(const QSqlQuery& query, QString* error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = failure.text();
+    return false;
+}
+
+// Appends the last two cells of a unit's row, in the order columns() names them. False with error
+// set when the unit's lines could not all be read; the row must not be written then.
+bool appendLineCells(QSqlQuery& lines, const QVariant& unitId, QStringList* fields, QString* error)
+{
+    lines.addBindValue(unitId);
+    if (!lines.exec()) {
+        *error = lines.lastError().text();
+        return false;
+    }
+    QStringList errors;
+    QStringList debug;
+    while (lines.next()) {
+        // Error codes are cut to 32 bits and shown in hexadecimal: a stored 255 reads 0xff and -1
+        // reads 0xffffffff. Lines of every other kind go to the debug column.
+        if (lines.value(0).toString() == QLatin1String("error"))
+            errors << QStringLiteral("0x%1 %2")
+                          .arg(static_cast<quint32>(lines.value(1).toLongLong()), 0, 16)
+                          .arg(lines.value(2).toString());
+        else
+            debug << lines.value(2).toString();
+    }
+    if (!readToEnd(lines, error))
+        return false;
+    // Lines are joined first and escaped as one cell, so several of them make a quoted field with
+    // line breaks inside.
+    *fields << csvField(errors.join(QLatin1Char('\n'))) << csvField(debug.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Hands put one CSV row for each unit that started in [from, to). Returns the number of units, or
+// -1 with error set as soon as a read fails.
+int writeUnits(const QSqlDatabase& db, const QDateTime& from, const QDateTime& to,
+               const std::function<void(const QByteArray&)>& put, QString* error)
+{
+    QSqlQuery units(db);
+    // The started column is text, so the bounds go through recordTime to be compared as strings.
+    // The id settles the order of units that started at the same moment.
+    units.prepare(QStringLiteral("SELECT %1 FROM units WHERE started >= ? AND started < ? ORDER BY started, id")
+                      .arg(kUnitColumns.join(QStringLiteral(", "))));
+    units.addBindValue(recordTime(from));
+    units.addBindValue(recordTime(to));
+    QSqlQuery lines(db);
+    lines.prepare(QStringLiteral("SELECT kind, code, message FROM unit_lines WHERE unit_id = ? ORDER BY line_no"));
+    if (!units.exec()) {
+        *error = units.lastError().text();
+        return -1;
+    }
+    int written = 0;
+    while (units.next()) {
+        QStringList fields;
+        for (int c = 0; c < kUnitColumns.size(); ++c)
+            fields << csvField(units.value(c).toString());
+        if (!appendLineCells(lines, units.value(0), &fields, error))
+            return -1;
+        put(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
+        ++written;
+    }
+    return readToEnd(units, error) ? written : -1;
+}
+
 } // namespace
 
 QDateTime parseRangeStart(const QString& text)
@@ -67,8 +140,8 @@
     return dateOnly ? time.addDays(1) : time;
 }
 
-// The last two columns are not in the units table; exportCsv gathers them from unit_lines and
-// appends them in this same order.
+// The last two columns are not in the units table; appendLineCells gathers them from unit_lines
+// and appends them in this same order.
 QStringList columns()
 {
     return kUnitColumns + QStringList{QStringLiteral("burning_flash_errors"), QStringLiteral("debug_lines")};
@@ -210,57 +283,14 @@
             } else {
                 put("\xEF\xBB\xBF");
                 put(columns().join(QLatin1Char(',')).toUtf8() + "\r\n");
-                QSqlQuery units(db);
-                // The started column is text, so the bounds go through recordTime to be compared
-                // as strings. The id settles the order of units that started at the same moment.
-                units.prepare(
-                    QStringLiteral("SELECT %1 FROM units WHERE started >= ? AND started < ? ORDER BY started, id")
-                        .arg(kUnitColumns.join(QStringLiteral(", "))));
-                units.addBindValue(recordTime(from));
-                units.addBindValue(recordTime(to));
-                QSqlQuery lines(db);
-                lines.prepare(
-                    QStringLiteral("SELECT kind, code, message FROM unit_lines WHERE unit_id = ? ORDER BY line_no"));
-                bool ok = units.exec();
-                // Tells which query to ask for its error: units if it would not run, otherwise
-                // lines, the only one that can clear ok later.
-                QSqlQuery* failed = ok ? &lines : &units;
-                written = 0;
-                while (ok && units.next()) {
-                    QStringList fields;
-                    for (int c = 0; c < kUnitColumns.size(); ++c)
-                        fields << csvField(units.value(c).toString());
-                    QStringList errors;
-                    QStringList debug;
-                    lines.addBindValue(units.value(0));
-                    ok = lines.exec();
-                    while (ok && lines.next()) {
-                        // Error codes are cut to 32 bits and shown in hexadecimal: a stored 255
-                        // reads 0xff and -1 reads 0xffffffff. Lines of every other kind go to the
-                        // debug column.
-                        if (lines.value(0).toString() == QLatin1String("error"))
-                            errors << QStringLiteral("0x%1 %2")
-                                          .arg(static_cast<quint32>(lines.value(1).toLongLong()), 0, 16)
-                                          .arg(lines.value(2).toString());
-                        else
-                            debug << lines.value(2).toString();
-                    }
-                    // Lines are joined first and escaped as one cell, so several of them make a
-                    // quoted field with line breaks inside.
-                    fields << csvField(errors.join(QLatin1Char('\n'))) << csvField(debug.join(QLatin1Char('\n')));
-                    put(fields.join(QLatin1Char(',')).toUtf8() + "\r\n");
-                    ++written;
-                }
-                if (!ok) {
-                    *error = failed->lastError().text();
-                    written = -1;
-                    // Drops the temporary file's content, so nothing is renamed over the target.
-                    file.cancelWriting();
-                } else if (!wrote || !file.flush() || !file.commit()) {
+                written = writeUnits(db, from, to, put, error);
+                if (written >= 0 && (!wrote || !file.flush() || !file.commit())) {
                     *error = QStringLiteral("cannot write %1: %2").arg(csvPath, file.errorString());
                     written = -1;
+                }
+                // Drops the temporary file's content, so nothing is renamed over the target.
+                if (written < 0)
                     file.cancelWriting();
-                }
             }
             db.close();
         }
